The sample checks in the buffer list and tap block tests mostly look at one or two picked positions per layout. A reader that goes wrong in another frame, on the other channel or just past the end of the data can still pass. The odd-layout channel map test only compares the two list readers with each other, so a mistake they share goes unseen. These tests should check whole blocks against values that follow from the layout, including silence past the data where the layout defines it. A failure should name the layout, frame and channel.

These tests guard code that reads audio out of buffer lists on a real-time path. The interesting mistakes there are small: a wrong stride, a channel offset that is off by one, or a bound that lets one sample too many through. Such mistakes often spare some positions and hit others, so a test that looks at one position tells me little about the rest of the block.

The split-stream test shows the problem. It has two 2-channel buffers of 8 frames and reads only frame 5: channels 0 to 3 must give 500, 501, 502 and 503, and channel 4 must give 0. A reader that returned silence for frame 7, or read on into frame 8, would pass, because neither frame is ever asked for. The channel map is not used in that test at all.

The tap checks are thinner. The stereo block of 10 frames is sampled once, at frame 3 of channel 1, where 301 is expected. Channel 0 of that block is never read. The unlabelled buffer is sampled once at frame 9, and the mono buffer once at frame 4, again on channel 1 in both cases. The planar list is sampled only at frame 15 of channel 1.

The odd-layout test does walk 12 frames by 9 channels, but its expected value is whatever `TidewellBufferListSample` returns. That proves the map and the walking reader agree, and nothing more. Both follow the same rule for laying channels over buffers and for bounding reads by the claimed bytes, so the same misunderstanding could sit in both, and the comparison would not notice it.

What I want is an expected value that comes from the test's own layout, applied to every position in a small rectangle of frames and channels. The layouts are small enough that the cost is irrelevant. `Tag` already gives each frame and channel its own number, so a swapped channel or a wrong stride shows up as a recognisable wrong value in the blocks filled with it.

I put the loops into two function templates, `ExpectListReads` and `ExpectTapReads`. Each takes a callable that gives the expected sample for a frame and a channel, which is the same shape of callback that `Interleaved` takes to fill the data. Writing the nested loops out in each test would also work, but the intent of each case would then drown in loop code, and the failure messages would drift apart.

`ExpectListReads` builds a `TidewellBufferListChannelMap` for the list and checks both readers against the same expected value. That way the split, zero-channel and clipped-bytes layouts also exercise the map. The header says the map's reads are bounded like those of `TidewellBufferListSample`, so holding both to one answer is right. I limit these rectangles to channels below 64, because the map covers only the first 64.

One drawback of a shared loop is that a failed check reports the line inside the template, not the line of the case. Some tests build several lists, so the test name alone does not say which one failed. I therefore pass a short layout label and print it together with the frame and the channel. For the list readers the message also says whether the walking reader or the channel map gave the wrong sample.

Clipped bytes are the first example worth working through. The buffer has 4 channels and 40 floats but claims only 6 floats' worth of bytes. Today the checks are index 5, which gives 1, index 6, which gives 0, and a very distant frame, which gives 0. With 10 frames by 4 channels, indices 0 to 5 must give 1 and the other 34 must give 0. That covers all the real data lying behind the claimed size, where a careless bound would find plausible ones.

The odd layout is the second. Channels 3 to 5 come from the 3-channel buffer clipped to 20 floats. At frame 6, channels 3 and 4 are indices 18 and 19 and give 600 and 601, while channel 5 is index 20 and must give 0. If both readers wrongly returned 602 there, today's comparison would pass. Against the layout's own answer, both fail. Agreement between the readers still follows, since both must equal the same value at the same 12 by 9 positions.

For most tap layouts I read one frame past the block, because the header promises that a sample outside the data reads as 0. The wide planar case is the exception: each buffer claims 2 channels and all its samples are 1, so I check just the 8 frames the block is said to hold, on both channels. The existing comment speaks only about how many frames such a buffer holds, and I do not want the test to decide more than that.

The mono and single-buffer cases exist to show that channel 1 falls back to channel 0's data. Their expected value ignores the channel and uses `Tag(f, 0)`, so frame 4 of the mono block must give 400 on both channels. Checking channel 0 next to channel 1 matters here, because the fallback is only correct if the ordinary read is correct as well.

The 80-channel case needs care because the two readers are meant to differ. Below channel 64 they must agree, so the shared check covers those 64 channels over the 4 real frames and one beyond. The map giving 0 at channel 64 stays as its own check. Beside it I pin the walking reader at channel 79 of frame 3, which is 379, so it is clear that the limit belongs to the map and not to reading lists in general.

One weakness remains in the data: `Tag(0, 0)` is 0, so that position cannot tell a correct read from silence. I leave `Tag` alone, since the other frames of the same channel settle the question. The frame-count checks stay as they are, and the sample positions checked today in the cases I rework are all still covered. Nothing outside the tests has to change, because each expected value follows from the header's contract or from a check that already exists.

@@ -9,15 +9,44 @@
     return static_cast<float>(f * 100 + c);
 }
 
+// Reads every frame below `frames` and every channel below `channels` through both list readers, the
+// walking one and the per-block channel map, and compares each sample with expected(f, c).
+template <typename Expected>
+void ExpectListReads(const char* layout, const AudioBufferList* list, uint32_t frames, uint32_t channels,
+                     Expected expected) {
+    TidewellBufferListChannelMap map;
+    TidewellBufferListMapChannels(&map, list);
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float want = expected(f, c);
+            EXPECT_EQ(TidewellBufferListSample(list, f, c), want)
+                << layout << ", walking reader, frame " << f << " channel " << c;
+            EXPECT_EQ(TidewellBufferListMappedSample(&map, f, c), want)
+                << layout << ", channel map, frame " << f << " channel " << c;
+        }
+    }
+}
+
+// The same for the tap block reader, with a tap of two channels.
+template <typename Expected>
+void ExpectTapReads(const char* layout, const AudioBufferList* list, bool interleaved, uint32_t frames,
+                    Expected expected) {
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(TidewellTapBlockSample(list, interleaved, 2, f, c), expected(f, c))
+                << layout << ", frame " << f << " channel " << c;
+        }
+    }
+}
+
 TEST(BufferListAccess, SplitBuffersCoverConsecutiveChannels) {
     // Two 2-channel streams, as a 4-input device delivers them.
     TestBufferList list({{2, Interleaved(8, 2, [](uint32_t f, uint32_t c) { return Tag(f, c); })},
                          {2, Interleaved(8, 2, [](uint32_t f, uint32_t c) { return Tag(f, c + 2); })}});
     EXPECT_EQ(TidewellBufferListFrameCount(list.get()), 8u);
-    for (uint32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(TidewellBufferListSample(list.get(), 5, c), Tag(5, c));
-    }
-    EXPECT_EQ(TidewellBufferListSample(list.get(), 5, 4), 0.0f);   // no buffer covers it
+    // No buffer covers channel 4, and frame 8 is past the end of both.
+    ExpectListReads("two streams", list.get(), 9, 5,
+                    [](uint32_t f, uint32_t c) { return f < 8 && c < 4 ? Tag(f, c) : 0.0f; });
 }
 
 TEST(BufferListAccess, ZeroChannelBuffersCoverNothingAndNullDataReadsSilence) {
@@ -25,8 +54,9 @@
                          {1, {}},
                          {1, Interleaved(4, 1, [](uint32_t f, uint32_t) { return Tag(f, 7); })}});
     EXPECT_EQ(TidewellBufferListFrameCount(list.get()), 4u);
-    EXPECT_EQ(TidewellBufferListSample(list.get(), 2, 0), 0.0f);        // buffer without data
-    EXPECT_EQ(TidewellBufferListSample(list.get(), 2, 1), Tag(2, 7));
+    // Channel 0 is the buffer without data, channel 1 the one after it; no channel reads the 9s.
+    ExpectListReads("zero channels and no data", list.get(), 5, 3,
+                    [](uint32_t f, uint32_t c) { return f < 4 && c == 1 ? Tag(f, 7) : 0.0f; });
 }
 
 TEST(BufferListAccess, ShortBufferAnywhereLimitsTheBlock) {
@@ -47,40 +77,45 @@
     b.byteSizeOverride = 6 * sizeof(float);
     TestBufferList list({b});
     EXPECT_EQ(TidewellBufferListFrameCount(list.get()), 1u);
-    EXPECT_EQ(TidewellBufferListSample(list.get(), 1, 1), 1.0f);    // index 5
-    EXPECT_EQ(TidewellBufferListSample(list.get(), 1, 2), 0.0f);    // index 6, past the bytes
+    // Index 5 is the last one inside the bytes, though the data itself goes on for ten frames.
+    ExpectListReads("clipped bytes", list.get(), 10, 4,
+                    [](uint32_t f, uint32_t c) { return f * 4 + c < 6 ? 1.0f : 0.0f; });
     EXPECT_EQ(TidewellBufferListSample(list.get(), 1000000, 0), 0.0f);
 }
 
 TEST(TapBlockAccess, InterleavedReadsTheFirstBufferAndClampsTheChannel) {
     TestBufferList stereo({{2, Interleaved(10, 2, Tag)}});
     EXPECT_EQ(TidewellTapBlockFrameCount(stereo.get(), true, 2), 10u);
-    EXPECT_EQ(TidewellTapBlockSample(stereo.get(), true, 2, 3, 1), Tag(3, 1));
+    const auto tenFrames = [](uint32_t f, uint32_t c) { return f < 10 ? Tag(f, c) : 0.0f; };
+    ExpectTapReads("stereo", stereo.get(), true, 11, tenFrames);
     // A buffer that reports no channel count is read with the tap's count.
     TestBufferList unlabelled({{0, Interleaved(10, 2, Tag)}});
     EXPECT_EQ(TidewellTapBlockFrameCount(unlabelled.get(), true, 2), 10u);
-    EXPECT_EQ(TidewellTapBlockSample(unlabelled.get(), true, 2, 9, 1), Tag(9, 1));
+    ExpectTapReads("unlabelled", unlabelled.get(), true, 11, tenFrames);
     // A mono buffer read as channel 1 gives channel 0 again (min(c, n - 1)).
     TestBufferList mono({{1, Interleaved(10, 1, Tag)}});
-    EXPECT_EQ(TidewellTapBlockSample(mono.get(), true, 2, 4, 1), Tag(4, 0));
+    ExpectTapReads("mono", mono.get(), true, 11,
+                   [](uint32_t f, uint32_t) { return f < 10 ? Tag(f, 0) : 0.0f; });
 }
 
 TEST(TapBlockAccess, NonInterleavedCountsEveryBufferRead) {
     TestBufferList planar({{1, Interleaved(16, 1, [](uint32_t f, uint32_t) { return Tag(f, 0); })},
                            {1, Interleaved(16, 1, [](uint32_t f, uint32_t) { return Tag(f, 1); })}});
     EXPECT_EQ(TidewellTapBlockFrameCount(planar.get(), false, 2), 16u);
-    EXPECT_EQ(TidewellTapBlockSample(planar.get(), false, 2, 15, 1), Tag(15, 1));
+    ExpectTapReads("planar", planar.get(), false, 17,
+                   [](uint32_t f, uint32_t c) { return f < 16 ? Tag(f, c) : 0.0f; });
     // The second buffer is shorter: the block is cut to what it holds.
     TestBufferList uneven({{1, std::vector<float>(16, 1.0f)}, {1, std::vector<float>(5, 1.0f)}});
     EXPECT_EQ(TidewellTapBlockFrameCount(uneven.get(), false, 2), 5u);
     // A planar buffer that claims 2 channels holds half the frames its bytes suggest.
     TestBufferList wide({{2, std::vector<float>(16, 1.0f)}, {2, std::vector<float>(16, 1.0f)}});
     EXPECT_EQ(TidewellTapBlockFrameCount(wide.get(), false, 2), 8u);
-    EXPECT_EQ(TidewellTapBlockSample(wide.get(), false, 2, 7, 1), 1.0f);
+    ExpectTapReads("wide planar", wide.get(), false, 8, [](uint32_t, uint32_t) { return 1.0f; });
     // Missing second buffer: channel 1 reads the last buffer.
     TestBufferList single({{1, Interleaved(4, 1, Tag)}});
     EXPECT_EQ(TidewellTapBlockFrameCount(single.get(), false, 2), 4u);
-    EXPECT_EQ(TidewellTapBlockSample(single.get(), false, 2, 3, 1), Tag(3, 0));
+    ExpectTapReads("single planar", single.get(), false, 5,
+                   [](uint32_t f, uint32_t) { return f < 4 ? Tag(f, 0) : 0.0f; });
     // A second buffer without data makes the block empty rather than read it.
     TestBufferList hole({{1, std::vector<float>(8, 1.0f)}, {1, {}}});
     EXPECT_EQ(TidewellTapBlockFrameCount(hole.get(), false, 2), 0u);
@@ -114,12 +149,16 @@
                          {1, Interleaved(4, 1, Tag)}});
     TidewellBufferListChannelMap map;
     TidewellBufferListMapChannels(&map, list.get());
-    for (uint32_t f = 0; f < 12; ++f) {
-        for (uint32_t c = 0; c < 9; ++c) {
-            EXPECT_EQ(TidewellBufferListMappedSample(&map, f, c), TidewellBufferListSample(list.get(), f, c))
-                << "frame " << f << " channel " << c;
+    // Both readers are held to the layout itself, so a mistake they share fails too.
+    ExpectListReads("odd layout", list.get(), 12, 9, [](uint32_t f, uint32_t c) {
+        if (c < 2) {
+            return f < 10 ? Tag(f, c) : 0.0f;
         }
-    }
+        if (c >= 3 && c < 6) {   // the clipped buffer
+            return f * 3 + (c - 3) < 20 ? Tag(f, c - 3) : 0.0f;
+        }
+        return c == 6 && f < 4 ? Tag(f, 0) : 0.0f;   // channel 2 has no data, 7 and 8 no buffer
+    });
     EXPECT_EQ(TidewellBufferListMappedSample(&map, 0, 64), 0.0f);
     TidewellBufferListMapChannels(&map, nullptr);
     EXPECT_EQ(TidewellBufferListMappedSample(&map, 0, 0), 0.0f);
@@ -129,7 +168,10 @@
     TestBufferList list({{80, Interleaved(4, 80, Tag)}});
     TidewellBufferListChannelMap map;
     TidewellBufferListMapChannels(&map, list.get());
-    EXPECT_EQ(TidewellBufferListMappedSample(&map, 3, 63), Tag(3, 63));
+    ExpectListReads("80 channels", list.get(), 5, 64,
+                    [](uint32_t f, uint32_t c) { return f < 4 ? Tag(f, c) : 0.0f; });
+    // The limit is the map's: the walking reader goes on to the last channel.
+    EXPECT_EQ(TidewellBufferListSample(list.get(), 3, 79), Tag(3, 79));
     EXPECT_EQ(TidewellBufferListMappedSample(&map, 3, 64), 0.0f);
 }
 
